The replaced-files tests do not cover a regular file renamed over /etc/resolv.conf when a link or another regular file already stands there, nor a zone copy renamed over the /etc/localtime link. Administrators' tools do both, so quillbar should be shown to follow them.

The resolver cases around this place change /etc/resolv.conf in two ways. One writes a new file under kResolvedDirectory and re-points the link to it. The next, ResolverFileMovedIntoPlace, is about a machine that has no such file until one is moved into place. Neither puts a regular file where something already stands. On the zone side, the neighbouring case renames a copy of Asia/Kolkata over /etc/localtime, but its name, CopyRenamedOver, says that a copy was already there. The case after it changes the zone file behind the link. The step from a link to a regular file is therefore missing for both paths.

That step matters because the path itself changes its kind. A program that resolves the link once at start, and afterwards reads only the target, can pass when the target is replaced and still miss a file that takes the link's place. I add rows to the two existing tables, because the parameterised tests already check the outcome, and replaceFile and replaceFileWithCopy already do the right thing: they write beside the path and rename over it. The rename replaces the link itself, whereas the write helper opens the path and would follow the link into /run.

For the resolver, the old link target keeps its content, so a stale read should go on giving the first price. The new file names 127.0.0.54, which should lead to the second price. The other resolver row first puts a regular file naming 127.0.0.1 in place, then renames one naming 127.0.0.54 over it. Both rows write /etc/hosts through hostsNaming({}), so that the name server has to be asked.

For the zone, the row expects "Updated: 1/01/2018 00:00 AM" while the link stands, and "Updated: 1/01/2018 05:30 AM" once a copy of Asia/Kolkata has replaced it. If quillbar kept to the old link target, the row would stay at 00:00, and so would a fallback to UTC, so either mistake fails the case. I expect all three rows to pass with quillbar as it is, since the neighbouring rows already rely on files renamed into /etc being read.

@@ -99,6 +99,17 @@
        replaceFile(kResolvedDirectory / "resolv.conf", "nameserver 127.0.0.54\n");
        repointLink("/etc/resolv.conf", "../run/systemd/resolve/resolv.conf");
      }},
+    // Another tool takes the file over from resolved: what the link named
+    // stays, and would still give the first price.
+    {"ResolverLinkReplacedByAFile", [] { write("/etc/hosts", hostsNaming({})); },
+     [] { replaceFile("/etc/resolv.conf", "nameserver 127.0.0.54\n"); }},
+    // A machine without resolved, where /etc/resolv.conf is no link.
+    {"ResolverFileRenamedOverInEtc",
+     [] {
+       write("/etc/hosts", hostsNaming({}));
+       replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+     },
+     [] { replaceFile("/etc/resolv.conf", "nameserver 127.0.0.54\n"); }},
     // glibc's resolver asks 127.0.0.1 while there is no file.
     {"ResolverFileMovedIntoPlace",
      [] {
@@ -155,6 +166,9 @@
      },
      "Updated: 1/01/2018 00:00 AM", [] { replaceFileWithCopy("/etc/localtime", "/usr/share/zoneinfo/Asia/Kolkata"); },
      "Updated: 1/01/2018 05:30 AM"},
+    // The zone file the link named stays as it was.
+    {"LinkReplacedByACopy", [] {}, "Updated: 1/01/2018 00:00 AM",
+     [] { replaceFileWithCopy("/etc/localtime", "/usr/share/zoneinfo/Asia/Kolkata"); }, "Updated: 1/01/2018 05:30 AM"},
     // A tzdata upgrade that changes the zone's rules.
     {"ZoneFileRenamedOver", [] { repointLink("/etc/localtime", "/usr/share/zoneinfo/Asia/Kolkata"); },
      "Updated: 1/01/2018 05:30 AM",
